The hint ladder tests leave gaps in how failures add up. No case mixes a catch with a time-over, none fails on two different levels, and none checks that a step already taken is still there in the next run. Players stuck on a level depend on all three, so please cover them, including whether a hint is on offer at each point.

The ladder counts two kinds of failure, a catch and a time-over, and keeps failures and steps per level index in the preference store. The fixture can already move to the next run: its failure helper ends with `restart()` and `house()`, which build a new world on the same store. The time-over case ends by expecting `Failures(0)` to be 2, a total reached through time-overs alone. If catches and time-overs went into separate counts, or all levels shared a single count, that expectation would still hold. The same is true if a step were forgotten between runs.

I want two cases. The first has one catch, then one time-over on level index 0. After the catch `Offered()` must be false, because `kFailuresBeforeHints` is 2 and the count is 1. After the time-over the count is 2 and `Offered()` must be true. Asking once gives `StepsTaken(0)` equal to 1. After `restart()` and `house()` the failures must still be 2 and the steps still 1, and the button must be shown because `kSteps` is 3. One more request must then give 2, which shows that the ladder continues from where it stopped instead of beginning again.

The second case fails once on level index 0 and once on level index 1. That makes two failures in all, but each level has only one, so neither is offered a hint and asking on level 1 must leave `StepsTaken(1)` at 0. A further time-over back on level 0 brings `Failures(0)` to 2 and makes the offer there, while `Failures(1)` stays at 1. With a single shared count, the offer would come too early and the first pair of expectations would fail.

Both cases need a time-over that leaves the world running, so I add a small fixture helper, `runOutOfTime`, next to the existing failure helper. It opens the screen, runs a frame, closes it and runs another frame. The closing frame matters: the ladder counts once per opening, so it has to see the screen closed before the next opening can count. I keep the helper free of any restart, because the second case changes `currentLevel` within one world and the first should show a catch from an earlier run joining a time-over in the current one.

I ask `Offered()` directly while the world keeps running, since it is the rule itself, and check the button only after `house()` has run its frame. I leave the wording of the hint text out of these cases, because it depends on the interface language and has no bearing on counting. I also take no step on level index 1 while it is on offer, as the fixture starts the goals of the first level only. Nothing in the ladder itself has to change, and the existing checks stay as they are.

@@ -57,6 +57,13 @@
     restart();
     house();
   }
+  // The time-over screen opened and closed again, in the same world.
+  void runOutOfTime() {
+    UIController::instance->LoseMenuTimeIsOver(true);
+    frame();
+    UIController::instance->LoseMenuTimeIsOver(false);
+    frame();
+  }
   bool buttonShown() const { return ladder->hintButton->activeSelf(); }
 
   Room *kitchen = nullptr, *hall = nullptr;
@@ -109,6 +116,42 @@
   UIController::instance->LoseMenuTimeIsOver(true);
   frame();
   EXPECT_EQ(ladder->Failures(0), 2);
+}
+
+TEST_F(Hints, ACatchAndATimeOverAddUpAndAStepTakenIsKeptForTheNextRun) {
+  failOnce();
+  EXPECT_FALSE(ladder->Offered());
+  runOutOfTime();
+  EXPECT_EQ(ladder->Failures(0), 2) << "one catch and one time-over";
+  EXPECT_TRUE(ladder->Offered());
+  ladder->AskHint();
+  EXPECT_EQ(ladder->StepsTaken(0), 1);
+
+  restart();
+  house();
+  EXPECT_EQ(ladder->Failures(0), 2);
+  EXPECT_EQ(ladder->StepsTaken(0), 1) << "the step is not asked for again";
+  EXPECT_TRUE(buttonShown());
+  ladder->AskHint();
+  EXPECT_EQ(ladder->StepsTaken(0), 2);
+}
+
+TEST_F(Hints, FailuresOnTwoLevelsDoNotAddUp) {
+  runOutOfTime();
+  CoreController::instance->currentLevel = 1;
+  runOutOfTime();
+  EXPECT_EQ(ladder->Failures(0), 1);
+  EXPECT_EQ(ladder->Failures(1), 1);
+  EXPECT_FALSE(ladder->Offered());
+  ladder->AskHint();
+  EXPECT_EQ(ladder->StepsTaken(1), 0);
+
+  CoreController::instance->currentLevel = 0;
+  EXPECT_FALSE(ladder->Offered());
+  runOutOfTime();
+  EXPECT_TRUE(ladder->Offered());
+  EXPECT_EQ(ladder->Failures(0), 2);
+  EXPECT_EQ(ladder->Failures(1), 1);
 }
 
 TEST_F(Hints, TheStepsSayWhatTheGoalMeansAndWhereToGoInBothLanguages) {
